The schema registration tests give poor information when the generated schema no longer matches. One missing message stops the check of all messages after it. A package or syntax mismatch does not say which message it concerns. In the spelling test, a renamed or missing szParentOrganizationCode field, or a missing ORVANTA.VECTOR_ControlUnitInfo_V20 message, crashes the test program instead of failing the test. Missing messages and fields should be reported as ordinary failures that name what was looked up, and the remaining checks should still run. Everything checked today must stay checked, with the same expected values.

Both schema tests look up descriptors by name in the generated pool, and FindMessageTypeByName and FindFieldByName return nullptr when the name is unknown. An unknown name is exactly the situation these tests exist to detect, so the null result is an expected failure mode here. The present code handles it unevenly: some lookups are guarded by ASSERT_NE, and others are dereferenced directly.

The worst case is in the spelling test. The result for operateTyoe is asserted first, but szParentOrganizationCode is looked up and number() is called on the result in the same expression. If that field were renamed, the call would go through a null pointer, and the test program would most likely die without printing a failure. The units descriptor has the same problem one step earlier, because units->FindFieldByName runs inside an ASSERT_NE that checks only the field and not units itself. A crash also takes down whatever tests would have run afterwards, and the output does not say which name was wrong.

The registration loop is safe, but it gives up too early. ASSERT_NE returns from the test body at the first missing message, so every later entry goes unchecked in that run. If a .proto file with several messages falls out of the build, the output names only the first of them, and someone has to repair and rerun to learn about the rest. In addition, the package and syntax expectations do not print fullName, so a failure there does not tell which iteration produced it.

In the loop I keep the same condition as an EXPECT_NE with fullName, and then continue when descriptor is null. The continue is necessary because the following lines dereference descriptor. The test still fails for a missing message, so nothing is loosened; only the early exit goes away. The package and syntax checks get the same fullName suffix that their neighbours already have.

For the spelling test, the simplest remedy would be more ASSERT_NE lines. That would remove the crash, but a problem in the camera message would still hide one in the control-unit message or in the file name check at the end. Instead I want a small helper, FindField, which takes the message's full name and the field name, records a failure for whichever of the two is missing, and returns nullptr in that case. An ASSERT inside it would not work, because the fatal assertions need a function that returns void, so the helper uses ADD_FAILURE. Each caller then compares the number or the type only when it has a field.

Take szParentOrganizationCode renamed in the schema as an example. Today operateTyoe passes with number 26, and then number() is called on nullptr. With the helper, the output contains "no field szParentOrganizationCode in ORVANTA.tagDeviceCamera_V20", the comparison with 27 is skipped, and the control-unit and file name checks still run. With the schema as these tests expect it, both fields are found and the comparisons with 26 and 27 happen as before. If ORVANTA.VECTOR_ControlUnitInfo_V20 itself were missing, the helper would report "no message ORVANTA.VECTOR_ControlUnitInfo_V20" where the present code dereferences units.

There is one quieter weakness in the element type check. It compares message_type() with a fresh lookup of ORVANTA.tagControlUnitInfo_V20. If that lookup returned nullptr and vecControlUinfo were not a message field, both sides would be null and the comparison would pass. Storing the lookup in controlUnit and expecting it to be non-null closes this, and the comparison itself stays the same.

The comment in the loop that explains why ASSERT ends the test becomes false, so it has to be replaced, and the comment above the test should say that a missing message does not stop the others. These are tests themselves, so I do not plan a separate test for the helper. What has to be confirmed is that both tests still pass against the current schema; temporarily misspelling a message name and a field name would show that the failures carry those names.

@@ -11,10 +11,26 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
+
+// Looks up a field in the generated pool by its message's full name and its own name. A missing
+// message or field is recorded as a test failure that names it, and nullptr is returned.
+const FieldDescriptor* FindField(const std::string& messageName, const std::string& fieldName) {
+  const auto* message = DescriptorPool::generated_pool()->FindMessageTypeByName(messageName);
+  if (message == nullptr) {
+    ADD_FAILURE() << "no message " << messageName;
+    return nullptr;
+  }
+  const auto* field = message->FindFieldByName(fieldName);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field " << fieldName << " in " << messageName;
+  }
+  return field;
+}
 
 // Each listed message must be found by its full name in the generated pool. It must also come from
 // the listed .proto file in package ORVANTA with proto2 syntax, and have a prototype in the
-// generated factory.
+// generated factory. A missing message is reported, and the messages after it are still checked.
 TEST(SchemaRegistration, EveryMessageIsInTheGeneratedPool) {
   const struct {
     const char* file;
@@ -51,12 +67,15 @@
     // Each name is looked up with the package prefix, for example ORVANTA.stLoginP.
     const std::string fullName = std::string("ORVANTA.") + m.message;
     const auto* descriptor = pool->FindMessageTypeByName(fullName);
-    // ASSERT ends the test at the first missing message, since the lines below dereference
-    // descriptor.
-    ASSERT_NE(descriptor, nullptr) << fullName;
+    EXPECT_NE(descriptor, nullptr) << fullName;
+    if (descriptor == nullptr) {
+      // The lines below dereference descriptor, so go on with the next message.
+      continue;
+    }
     EXPECT_EQ(descriptor->file()->name(), m.file) << fullName;
-    EXPECT_EQ(descriptor->file()->package(), "ORVANTA");
-    EXPECT_EQ(descriptor->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
+    EXPECT_EQ(descriptor->file()->package(), "ORVANTA") << fullName;
+    EXPECT_EQ(descriptor->file()->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2)
+        << fullName;
     // A non-null prototype shows that the generated class for the message is linked into the test.
     EXPECT_NE(google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor), nullptr)
         << fullName;
@@ -67,18 +86,24 @@
 // field numbers.
 TEST(SchemaRegistration, NamesKeepTheirSpelling) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  const auto* camera = pool->FindMessageTypeByName("ORVANTA.tagDeviceCamera_V20");
-  ASSERT_NE(camera, nullptr);
-  ASSERT_NE(camera->FindFieldByName("operateTyoe"), nullptr);
+  const auto* operate = FindField("ORVANTA.tagDeviceCamera_V20", "operateTyoe");
+  const auto* parentCode = FindField("ORVANTA.tagDeviceCamera_V20", "szParentOrganizationCode");
   // Field numbers are part of the wire format, so a change of number would break messages encoded
   // with the old one.
-  EXPECT_EQ(camera->FindFieldByName("operateTyoe")->number(), 26);
-  EXPECT_EQ(camera->FindFieldByName("szParentOrganizationCode")->number(), 27);
-  const auto* units = pool->FindMessageTypeByName("ORVANTA.VECTOR_ControlUnitInfo_V20");
-  ASSERT_NE(units->FindFieldByName("vecControlUinfo"), nullptr);
-  // The repeated field's element type must be the control-unit record itself.
-  EXPECT_EQ(units->FindFieldByName("vecControlUinfo")->message_type(),
-            pool->FindMessageTypeByName("ORVANTA.tagControlUnitInfo_V20"));
+  if (operate != nullptr) {
+    EXPECT_EQ(operate->number(), 26);
+  }
+  if (parentCode != nullptr) {
+    EXPECT_EQ(parentCode->number(), 27);
+  }
+  // Checked on its own, so that the comparison below cannot pass with nullptr on both sides.
+  const auto* controlUnit = pool->FindMessageTypeByName("ORVANTA.tagControlUnitInfo_V20");
+  EXPECT_NE(controlUnit, nullptr) << "ORVANTA.tagControlUnitInfo_V20";
+  const auto* units = FindField("ORVANTA.VECTOR_ControlUnitInfo_V20", "vecControlUinfo");
+  if (units != nullptr) {
+    // The repeated field's element type must be the control-unit record itself.
+    EXPECT_EQ(units->message_type(), controlUnit);
+  }
   EXPECT_NE(pool->FindFileByName("PBVx2600_QureyStreamURLP.proto"), nullptr);
 }
 
